The main window's text tests can pass when a text is missing. A text id that the table lacks reads as empty, so the comparisons for the folder-clearing submenu, the panel labels and the news hints succeed with empty on both sides. The arrow names in the news hints are not looked up in both editions either. If the submenu is missing, the test crashes instead of failing. These cases should fail, and a missing text should be reported by its name, its button or its number, and by edition where both are checked. Otherwise an untranslated caption can go unnoticed.

The weakness is in how these tests build their expected values. `Text(id)` wraps `LoadText`, and `LoadText` returns an empty string when the table has no entry for the id. The window's captions probably come from the same lookup. When an entry is missing, the widget therefore shows nothing and the expected value is nothing as well, so `QCOMPARE` is satisfied. The comparison proves that both sides agree, but not that there is a text.

The button loop already guards against this with `QVERIFY(!Text(hint.id).isEmpty())` before it compares the tooltip. The other comparisons have no such guard: the submenu's title and its three captions, the two news tooltips, and the texts of `LabRealmlist` and `LabRSSChannel`. Even in the button loop, the guard fails without saying which button it was looking at, although `hint.name` is at hand and the checks around it already pass it to `QVERIFY2`.

The edition test closes part of the gap, because it looks up ids 2000 to 2031 in the English and the Czech table. However, the news tooltips end with `Msg(TTextId::RightArrow)` and `Msg(TTextId::LeftArrow)`, and `Msg` serves ids 1000 to 1048 and returns empty for any other. The two arrow names are therefore message texts outside the range that the loop walks. Nothing in this test notices when one of them is absent from an edition.

Take a table without an entry for `RightArrow`, and suppose the older-news hint reads "Older news". The tooltip is then "Older news", the line break characters and "Alt + " with nothing after it. The expected string is built from the same empty `Msg` result, so it is identical and the present test passes. With the new lines, the check of the panel and news texts runs first and fails with the message "RightArrow", before any tooltip is compared.

A second example is a Czech table that lacks only `LeftArrow`, in a program built with the English texts. The panel test uses the built-in texts and is right to pass. The present edition loop visits only 2000 to 2031 and passes too, so the gap stays hidden. With the new lines, the Czech row compares "LeftArrow" with an empty string and fails, while the English row still passes.

I want the texts in question written down once, as pairs of a name and a `TTextId`, and used by both the widget tests and the edition test. One table holds the submenu's title followed by its entries, and the other holds the news hints, the arrow names and the panel labels. The name is needed because a `TTextId` has no printable form here, and a bare number in a failure message would send the reader to the enum. The button hints stay in their own array, because there the useful name is the button's object name.

A simpler alternative is to widen the numeric loop to start at 1000. I decide against it, because ids between the messages and the window texts may well be unused, and the loop would then demand entries that nobody promised. Looping over all 49 messages would avoid that, but most of them have nothing to do with this window. Naming the ids that the window test actually relies on keeps the edition check tied to what the window displays.

For the lookup in an edition's table I use a small helper that returns the name of the first missing text, or an empty string when none is missing. Comparing its result with `QString()` makes `QCOMPARE` print the missing name itself. It takes a `std::span`, so the two arrays of different length go through one function without a template. The program's headers already use C++20 features such as a defaulted `operator==`, so the language version allows this, and the only new include is `<span>`.

The edition loop has a reporting problem of its own: its message is only the id, so a failure at 2007 does not say whether English or Czech lacks the text. It also stops at the first failure, so a gap in the English table hides any gap in the Czech one. Making the editions data rows solves both, because Qt Test prints the row's tag with a failure and runs the next row regardless. A `bool` column is enough to choose the table, and it spares me registering `TTextTable` as a metatype. The range 2000 to 2031 and the lookup bound stay as they are.

The submenu check also has a plain defect. It dereferences the result of `findChild<QMenu*>("ItemFoldersClearing")` twice without testing it. If the menu is renamed or not created, the test process probably crashes, and the slots after this one then report nothing. I look the menu up once, verify the pointer, and use it for both the title and the actions.

With the menu's texts in one table, the title can go into the same list as the captions. The expected list has the title first and then the WDB, WTF and screenshots entries, and the actual list starts with `clearing->title()` followed by each action's text. `QCOMPARE` on the lists still requires the same length, order and content, so an extra entry, a swapped pair or a wrong title fails as before. The only new demand is that none of the four expected texts is empty.

In the panel test, I check `Msg`'s results for the two arrows as well as the table entries. The arrow names in the tooltips are compared against `Msg`, not `LoadText`, and `Msg` has its own range of ids. An arrow name that is in the table but outside that range would still come back empty. Holding the two strings in locals also keeps the tooltip comparisons short. Their wording, including the unusual "\n\r" order, stays exactly as it is now, because it describes what the window produces.

These checks should hold for the program as it stands, since both editions are meant to be complete and the arrow names are meant to be read by the user. I assume that neither table deliberately leaves an arrow name empty. If one does, the tooltip ends in a bare "Alt + ", which is the kind of gap the test should reveal. No program code has to change, and the existing expectations on tooltips, captions, labels and the id range all remain in force.

@@ -14,8 +14,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <span>
 
 namespace {
+
+// A text id with its name for a failure's message.
+struct TNamedText
+{
+    const char* name;
+    TTextId id;
+};
+
+// The folder-clearing submenu: its title, then its entries in their order.
+constexpr TNamedText kClearingMenuTexts[] = {{"MenuFoldersClearing", TTextId::MenuFoldersClearing},
+                                             {"MenuClearWDB", TTextId::MenuClearWDB},
+                                             {"MenuClearWTF", TTextId::MenuClearWTF},
+                                             {"MenuClearScreenshots", TTextId::MenuClearScreenshots}};
+
+// What the news buttons' hints and the panel's labels are made of.
+constexpr TNamedText kPanelAndNewsTexts[] = {{"HintOlderNews", TTextId::HintOlderNews},
+                                             {"HintNewerNews", TTextId::HintNewerNews},
+                                             {"RightArrow", TTextId::RightArrow},
+                                             {"LeftArrow", TTextId::LeftArrow},
+                                             {"PanelRealmlist", TTextId::PanelRealmlist},
+                                             {"PanelRSSChannel", TTextId::PanelRSSChannel}};
+
+// The name of the first of `texts` that `table` has no text for; empty when it has them all.
+QString FirstMissing(std::span<const TNamedText> texts, const TTextTable& table)
+{
+    for (const TNamedText& text : texts)
+        if (LoadTextFrom(table.entries, table.count, static_cast<int>(text.id), kTextBufferLength).empty())
+            return QString::fromLatin1(text.name);
+    return {};
+}
 
 // LoadText's text as a QString, for comparison with widget texts.
 QString Text(TTextId id)
@@ -33,6 +64,7 @@
     void initTestCase();
     void everyHintAndCaptionOfTheWindow();
     void panelLabelsAndNewsHintsWhenTheyExist();
+    void bothEditionsHaveEveryWindowText_data();
     void bothEditionsHaveEveryWindowText();
 };
 
@@ -72,18 +104,22 @@
     for (const auto& hint : hints) {
         auto* button = form.findChild<TImgBtn*>(hint.name);
         QVERIFY2(button, hint.name);
-        QVERIFY(!Text(hint.id).isEmpty());
+        QVERIFY2(!Text(hint.id).isEmpty(), hint.name);
         // The design's hint comes first; a line naming the keys may follow it.
         QCOMPARE(button->toolTip().section(QLatin1Char('\n'), 0, 0), Text(hint.id));
         // Every button has its pictures.
         QVERIFY2(!button->Pic().isNull() && !button->PicUp().isNull() && !button->PicDown().isNull(), hint.name);
     }
-    // The folder-clearing submenu must hold exactly these three captions, in this order.
-    QCOMPARE(form.findChild<QMenu*>("ItemFoldersClearing")->title(), Text(TTextId::MenuFoldersClearing));
-    const QStringList submenu = {Text(TTextId::MenuClearWDB), Text(TTextId::MenuClearWTF),
-                                 Text(TTextId::MenuClearScreenshots)};
-    QStringList captions;
-    for (QAction* action : form.findChild<QMenu*>("ItemFoldersClearing")->actions())
+    // The folder-clearing submenu must show its title and hold exactly its three captions, in the table's order.
+    auto* clearing = form.findChild<QMenu*>("ItemFoldersClearing");
+    QVERIFY(clearing);
+    QStringList submenu;
+    for (const TNamedText& text : kClearingMenuTexts) {
+        QVERIFY2(!Text(text.id).isEmpty(), text.name);
+        submenu << Text(text.id);
+    }
+    QStringList captions = {clearing->title()};
+    for (QAction* action : clearing->actions())
         captions << action->text();
     QCOMPARE(captions, submenu);
 
@@ -111,21 +147,37 @@
     auto* rss = new QLabel(&form);
     rss->setObjectName("LabRSSChannel");
     LocalizeMainForm(&form);
+    // A missing text reads as empty on both sides of the comparisons below, so each must be there first.
+    for (const TNamedText& text : kPanelAndNewsTexts)
+        QVERIFY2(!Text(text.id).isEmpty(), text.name);
+    const QString rightArrow = QString::fromStdString(Msg(TTextId::RightArrow));
+    const QString leftArrow = QString::fromStdString(Msg(TTextId::LeftArrow));
+    QVERIFY(!rightArrow.isEmpty());
+    QVERIFY(!leftArrow.isEmpty());
     // The news buttons' tooltip is the hint, then "\n\rAlt + " and the arrow's name from Msg.
-    QCOMPARE(next->toolTip(),
-             Text(TTextId::HintOlderNews) + "\n\rAlt + " + QString::fromStdString(Msg(TTextId::RightArrow)));
-    QCOMPARE(prev->toolTip(),
-             Text(TTextId::HintNewerNews) + "\n\rAlt + " + QString::fromStdString(Msg(TTextId::LeftArrow)));
+    QCOMPARE(next->toolTip(), Text(TTextId::HintOlderNews) + "\n\rAlt + " + rightArrow);
+    QCOMPARE(prev->toolTip(), Text(TTextId::HintNewerNews) + "\n\rAlt + " + leftArrow);
     QCOMPARE(label->text(), Text(TTextId::PanelRealmlist));
     QCOMPARE(rss->text(), Text(TTextId::PanelRSSChannel));
 }
 
+void TestLocalizeMain::bothEditionsHaveEveryWindowText_data()
+{
+    QTest::addColumn<bool>("czech");
+    QTest::newRow("English") << false;
+    QTest::newRow("Czech") << true;
+}
+
 void TestLocalizeMain::bothEditionsHaveEveryWindowText()
 {
-    for (const TTextTable& table : {EnglishTextTable(), CzechTextTable()})
-        for (int id = 2000; id <= 2031; ++id)
-            QVERIFY2(!LoadTextFrom(table.entries, table.count, id, kTextBufferLength).empty(),
-                     qPrintable(QString::number(id)));
+    QFETCH(bool, czech);
+    const TTextTable table = czech ? CzechTextTable() : EnglishTextTable();
+    for (int id = 2000; id <= 2031; ++id)
+        QVERIFY2(!LoadTextFrom(table.entries, table.count, id, kTextBufferLength).empty(),
+                 qPrintable(QString::number(id)));
+    // The texts the tests above compare with, by name: the arrows' names are messages, outside that range.
+    QCOMPARE(FirstMissing(kClearingMenuTexts, table), QString());
+    QCOMPARE(FirstMissing(kPanelAndNewsTexts, table), QString());
 }
 
 QTEST_MAIN(TestLocalizeMain)
